Saving a profile fails when the profile's path is a symbolic link whose target file does not exist yet. Someone who links the settings file into a dotfiles folder before the first run can therefore never save settings, although a plain path with no file behind it works. Saving through such a link should create the file where the link points and leave the link in place, including for relative links and links to links. A link that leads into a folder that does not exist, or links that form a circle, should still make the save fail.

Save first asks WriteTarget which file to replace, then hands that path and the text to ReplaceFile. For a path that is not a link, or that does not exist at all, WriteTarget returns the path unchanged. For a symbolic link it calls realpath and returns false if realpath gives nothing. The cause of the problem is that realpath resolves only paths whose every component exists, so a link to a file that has yet to be created is treated as an error and Save stops before it writes anything.

This contradicts how the rest of the class treats a missing file. Source::Missing is documented as an empty profile that may be created, and the settings code loads a profile and later saves to the same path, returning what Save returns. Opening a link without a target fails with ENOENT, so Load probably reports Missing for it. The user then gets defaults, changes something, and the save fails every time until they create the target file by hand.

As an example, take /home/u/.config/app.ini as a link with the text ../dotfiles/app.ini, where /home/u/dotfiles exists but is empty. Today lstat succeeds and S_ISLNK is true, realpath returns null with ENOENT, WriteTarget returns false and Save returns false. With the new code, target becomes /home/u/.config/../dotfiles/app.ini after one step. The next lstat fails because nothing is there, and WriteTarget returns true with that path. ReplaceFile then creates its temporary file in /home/u/.config/../dotfiles and renames it to app.ini there. The link itself is never the destination of the rename, so it survives.

The tempting small fix is to fall back to the original path when realpath fails. That would make Save succeed, but the rename would then replace the link with a regular file, which is exactly what the comment above WriteTarget promises not to do. Another option is to keep realpath for complete links and add a second method for incomplete ones. I prefer one method for both, because two ways of resolving the same link can drift apart. So WriteTarget follows the links itself with lstat and readlink, and stops at the first path that is not a link, whether or not a file is there.

Relative link text has to be interpreted from the folder that holds the link, not from the working directory. FollowLink therefore joins Folder(path) and the text unless the text starts with a slash. I do not collapse ".." components in the joined path. If the folder is itself a symbolic link, removing "name/.." as text can give a different location from the one the kernel reaches, so the kernel should resolve it. The buffer is PATH_MAX bytes, and a result that fills it completely is refused, since readlink truncates without saying so.

A hand-written loop needs its own guard against circles, which realpath provided until now by failing with ELOOP. I limit it to 40 links, the number Linux follows. For a link a that points to b while b points back to a, every lstat reports a link, the loop runs out and WriteTarget returns false. Save returns false for that pair today as well, so this result does not change.

Folder creation needs a decision. ReplaceFile calls MakeFolders on the target's folder, which is right for the program's own path on a first run. Behind a link it is questionable: a link to /media/disk/app.ini while the disk is not mounted would make the program create /media/disk and write settings there, and mounting the disk would later hide them. So WriteTarget also reports whether it followed a link, and ReplaceFile skips MakeFolders in that case. If the folder is missing, creating the temporary file fails and Save returns false, as it does now for such a link.

Links whose target exists keep their result. Their folder necessarily exists, so skipping MakeFolders loses nothing, and the stat on the target still finds the old file, so the WriteProtected check still applies. The path may now contain ".." or an unresolved folder link where realpath gave a canonical one, but it names the same file. For a newly created target, exists is false, so the file gets the mode that MakeTemp gives it, just like a new profile at a plain path.

Tests should cover a relative link and an absolute link to a missing file in an existing folder. Each should check that Save returns true, that the path is still a link and that the target holds Text(). A chain of two links should create the file at the far end. A link into a missing folder should make Save return false without that folder appearing, and a circular pair should return false as well.

It still has to be checked whether an existing test expects a save through a link without a target to fail. I think such an expectation would be wrong, given what Source::Missing promises. Save keeps its signature, so callers compile unchanged, and the only difference they notice is a save that now succeeds.

@@ -14,6 +14,9 @@
 // A profile larger than this is not one of ours; it is left alone rather than read into
 // memory and rewritten.
 constexpr off_t MaxProfileSize = 64 * 1024 * 1024;
+
+// As many symbolic links in a row as Linux follows; more are taken for a circle.
+constexpr int MaxLinks = 40;
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
@@ -113,20 +116,34 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Replaces path, a symbolic link, with the path it points to. A relative link starts from
+// the link's own folder; any ".." is left to the kernel, as that folder may be a link too.
+bool FollowLink(std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only the start of the link's text.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer)
+        return false;
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    path = text.front() == '/' ? text : Folder(path) + "/" + text;
+    return true;
+}
+
 // A symbolic link is followed, so that a profile kept elsewhere and linked into place
-// stays where its owner put it.
-bool WriteTarget(const std::string& path, std::string& target) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        target = path;
-        return true;
-    }
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return false;
-    target = real;
-    std::free(real);
-    return true;
+// stays where its owner put it. The file it points to need not exist yet: it is then
+// created there, and the link stays.
+bool WriteTarget(const std::string& path, std::string& target, bool& linked) {
+    target = path;
+    linked = false;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        linked = true;
+        if (!FollowLink(target))
+            return false;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -177,13 +194,15 @@
     return (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0;
 }
 
-bool ReplaceFile(const std::string& target, std::string_view data) {
+bool ReplaceFile(const std::string& target, bool linked, std::string_view data) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && WriteProtected(target, old))
         return false;
     const std::string folder = Folder(target);
-    if (!MakeFolders(folder))
+    // A link into a folder that is not there may lead to a disk that is not mounted; making
+    // the folder would put the profile where the mounted disk hides it.
+    if (!linked && !MakeFolders(folder))
         return false;
     std::string temp = folder + "/.hexlark-profile-XXXXXX";
     int fd = ProfileWriteSeam().MakeTemp(temp.data());
@@ -453,5 +472,7 @@
 
 bool IniProfile::Save(const std::string& path) const {
     std::string target;
-    return From != Source::Unreadable && WriteTarget(path, target) && ReplaceFile(target, Body);
-}
+    bool linked = false;
+    return From != Source::Unreadable && WriteTarget(path, target, linked) &&
+           ReplaceFile(target, linked, Body);
+}
